DitherTrueColorRow gives wrong indices when the source and destination are the same row and that row runs right to left: each index written destroys colour bytes of pixels still to be read. DitherPaletteRow already works in place, so a caller holding a true-colour row needs a second buffer just for this case. Let true-colour rows be dithered in place in both directions, with the same indices as with separate rows and no extra memory. The indices fill the first width bytes; what the rest of the row holds is unspecified. Results for separate rows must not change.

The trouble comes from the different sizes of a true-colour pixel and an index. DitherTrueColorRow reads pixel x from the three bytes starting at 3 * x, while DitherSpan writes the index of pixel x to dst[x]. When src and dst are the same row, byte x belongs to pixel x / 3, so whether that byte is still needed depends only on the direction in which the row is walked.

Left to right, sharing the row is harmless. DitherSpan reads all three colour bytes of pixel x before it stores the index, and the next pixel starts at byte 3 * x + 3, which always lies beyond byte x. Right to left, the index of any pixel x from 1 upwards lands in the bytes of a pixel with a lower number, and that pixel has not been read yet. Since the dither is serpentine, an in-place image would therefore have sound rows alternating with damaged ones, and the damaged errors would also spread into the rows below.

A row of two pixels shows it. Let pixel 0 have blue 10, green 200 and red 30, and suppose that pixel 1 maps to index 5. Going right to left, the present code handles pixel 1 first and stores 5 in byte 1, which is the green byte of pixel 0. Pixel 0 is then read as blue 10, green 5 and red 30, so a clearly green pixel is matched as a nearly black one.

The palette variant has no such problem, because source and index are both one byte and pixel x is read from the byte that its index replaces. Callers already rely on this: the BMP reduction passes the same pixels pointer as source and destination to DitherPaletteRow. It is reasonable for the true-colour function to offer the same, and the missing piece is confined to the right-to-left walk.

The obvious remedy is to copy the row to a scratch buffer first. That costs an allocation that can fail, or a buffer that has to live somewhere between calls, and the point of working in place is to avoid a second row. Another remedy is to walk in-place rows always left to right, but that would give up the serpentine order and produce different indices from those for separate rows.

A better way uses the space that each pixel frees. Once pixel x has been read, its own three bytes are no longer needed, so the index can go to byte 3 * x without touching any other pixel. When the whole row is done, one ascending pass moves the indices together: row[x] takes row[3 * x]. That pass is safe because it reads at 3 * x and writes at x, and every later read lies beyond every byte written so far.

In the example, index 5 of pixel 1 now goes to byte 3, and pixel 0 is still read with green 200. If pixel 0 maps to index 7, that goes to byte 0. The packing pass then copies byte 3 to byte 1, and the row starts with 7, 5, which is what a separate destination would receive. With four pixels the indices stand at bytes 0, 3, 6 and 9. Byte 3 is copied to byte 1 before it is itself overwritten with the value of byte 9.

DitherSpan needs to know the distance between indices, and its parameter list is declared with the class, so I prefer to leave that list alone. The pixel reader is already a template parameter, which makes it a natural carrier. I replace the two lambdas with small named types that give the address of a pixel and a compile-time kIndexStep. For separate rows and for palette rows the step is 1, so the store is still dst[x] and the inner loop gains no branch. Only the in-place reader has a step of 3.

The choice belongs in DitherTrueColorRow, where src, dst and leftToRight are all at hand. If the rows differ, or the coming row runs left to right, the function takes the ordinary path. Otherwise it dithers with the step of 3 and then packs. leftToRight has to be tested before DitherRow is called, because DitherRow flips it for the next row. The cost is some extra template instantiation, including left-to-right spans with a step of 3 that never run, which I accept for a simple dispatch.

Failure and empty rows need a look. When the error storage cannot grow, DitherRow returns 0 before any pixel is handled, so I skip the packing and the caller still has its colours intact. This now matters more, since an in-place caller has no other copy, so I note it above DitherRow. For a width of zero or less, DitherRow returns 1, and the packing loop, which starts at 1, does nothing. A width of 1 needs no packing either, as its index is already in byte 0.

Two limits should be stated. The bytes after the first width of them are left with a mixture of old colours and spread indices, and that mixture depends on the direction, so callers must not read anything into them. The support is also for the identical row only. A destination that starts somewhere else inside the source is as unsupported as before, and the comment at the top speaks of the same row for that reason.

A test should dither several true-colour rows twice from a fresh ResetDither, once into separate rows and once in place, and compare the first width bytes of each row. It needs at least two rows so that one runs right to left, and varied colours so that a damaged pixel would actually change an index. Widths of 1, 2 and something larger cover the packing, and palettes on both sides of 16 colours cover both the limited and the unlimited spans. Checking NextRowLeftToRight after each row would also pin down that the serpentine order is kept.

@@ -3,6 +3,9 @@
 // behind it receives its final sum for the row below, and the entry ahead is read as the
 // error coming from above. 7/16 of an error goes to the next pixel, 3/16, 5/16 and 1/16 to
 // the pixels below-behind, below and below-ahead.
+//
+// A row may be dithered in place, true-colour rows too: the indices then fill the first
+// width bytes of the row, and what the bytes after them hold is unspecified.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +29,37 @@
   v = v < 0 ? 0 : v;
   return v > 255 ? 255 : v;
 }
+
+// The pixel readers of DitherSpan. Each gives the address of the blue, green and red bytes
+// of pixel x, and in kIndexStep the distance in dst from one pixel's index to the next.
+
+// A true-colour row. Its pixels are wider than their indices, so a row dithered in place
+// from right to left would lose pixels not yet read if the indices were stored side by
+// side. With a spacing of 3 each index goes to the first byte of its own pixel, which has
+// been read by then; PackIndices brings them together afterwards.
+template <int kSpacing>
+struct TrueColorPixels {
+  static constexpr int kIndexStep = kSpacing;
+  const uint8_t* src;
+  const uint8_t* operator()(std::ptrdiff_t x) const { return src + 3 * x; }
+};
+
+// A palette row, read through a colour table. An index replaces the pixel it came from, so
+// src and dst may be the same row in either direction.
+struct PalettePixels {
+  static constexpr int kIndexStep = 1;
+  const uint8_t* src;
+  const RgbQuad* table;
+  const uint8_t* operator()(std::ptrdiff_t x) const {
+    return reinterpret_cast<const uint8_t*>(&table[src[x]]);
+  }
+};
+
+// Moves indices stored three bytes apart to the front of the row. Going up, each is read
+// before anything is written over it; the first is in place already.
+inline void PackIndices(uint8_t* row, int width) {
+  for (std::ptrdiff_t x = 1; x < width; ++x) row[x] = row[3 * x];
+}
 }  // namespace
 
 int ColorQuantizer::EnsureDitherWidth(int width) {
@@ -45,6 +79,8 @@
   return EnsureDitherWidth(std::max(width, 0));
 }
 
+// When the errors cannot grow, nothing is written and the direction stays as it was: a row
+// to be dithered in place still holds its pixels.
 template <class PixelAt>
 int ColorQuantizer::DitherRow(PixelAt pixelAt, uint8_t* dst, int width) {
   if (width <= 0) return 1;
@@ -67,7 +103,8 @@
 
 // One row in one direction. What one pixel's error waits on is kept short: the clamp
 // takes no branch, indices need no widening, and the colour chosen comes from the entry
-// beside the cache cell, not through the index and the palette.
+// beside the cache cell, not through the index and the palette. A pixel is read completely
+// before its index is stored, which dithering in place relies on.
 template <bool kLimited, int kStep, class PixelAt>
 void ColorQuantizer::DitherSpan(PixelAt pixelAt, uint8_t* dst, int width) {
   using Sum = std::ptrdiff_t;  // pointer-wide, so table indices need no sign extension
@@ -94,7 +131,7 @@
     if (cells[cell] == 0) [[unlikely]]
       FillCacheBlockOf(int(cell));
     const uint8_t* chosen = entries + 4 * cell;  // four bytes: red, green, blue, index
-    dst[x] = chosen[3];
+    dst[PixelAt::kIndexStep * x] = chosen[3];
     const Sum errR = r - chosen[0], errG = g - chosen[1], errB = b - chosen[2];
     entry[0] = int32_t(belowPrevR + 3 * errR);
     entry[1] = int32_t(belowPrevG + 3 * errG);
@@ -107,12 +144,17 @@
 }
 
 int ColorQuantizer::DitherTrueColorRow(const uint8_t* src, uint8_t* dst, int width) {
-  return DitherRow([src](int x) { return src + 3 * x; }, dst, width);
+  // From left to right an index never reaches a pixel still to be read, so only a row
+  // dithered in place from right to left needs its indices spread out.
+  const bool spread = src == dst && !leftToRight;
+  if (!spread) return DitherRow(TrueColorPixels<1>{src}, dst, width);
+  if (!DitherRow(TrueColorPixels<3>{src}, dst, width)) return 0;
+  PackIndices(dst, width);
+  return 1;
 }
 
 int ColorQuantizer::DitherPaletteRow(const uint8_t* src, uint8_t* dst, int width) {
-  const RgbQuad* table = inputPalette.data();
-  return DitherRow([src, table](int x) { return reinterpret_cast<const uint8_t*>(&table[src[x]]); }, dst, width);
+  return DitherRow(PalettePixels{src, inputPalette.data()}, dst, width);
 }
 
 }  // namespace quilla
